The Windows test of the machine's update settings writes real keys below HKEY_LOCAL_MACHINE and clears them only in its last two lines, so keys left by an interrupted run are still there at the next start. After a failed write it also goes on to read. We want registry cases that start clean, clean up after themselves and stop when their setup fails. They should also cover which vendor holds when two name the same settings, values outside the update key, a trusted key that is no string, and a registry that refuses to open keys.

The registry test works on the real machine registry, which is right for its purpose, because it is meant to show that the system's calls behave as expected. It keeps two paths in the local strings `a` and `b`, writes values below them with `setText`, reads them through `updateSettingsFromRegistry`, and finally calls `RegDeleteTreeW` once for each vendor key. Those two calls are the only cleanup, and they sit at the very end of the body.

That order has a gap. If the process is killed between the first write and the last line, one or both trees stay in HKEY_LOCAL_MACHINE. The next run does not clear them first; it simply writes over them. A value with the same name is replaced, but a value with another name survives and is read along with the new ones.

The second weakness is in how a failed write is treated. `setText` uses `ASSERT_EQ`, and its comment says correctly that a failure ends only the helper. The test therefore goes on to read settings that were never fully written. If the process may not write below HKEY_LOCAL_MACHINE, the report holds the real cause, the failed `RegSetKeyValueW`, followed by comparisons that fail only because of it.

With a single registry test, both points are tolerable. They matter as soon as there are several, and I want several. The declaration of `updateSettingsFromRegistry` promises more than this test pins down: the first company's key that names FeedUrl or CaFile holds, and only string values count. The `RegistryCalls` table also exists so that a test can supply its own answers, yet this test only passes `systemRegistryCalls()`.

For the cleanup I choose a small class, `TestVendors`, that owns the two paths and removes both vendor trees in its constructor and in its destructor. A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `UpdateChecksWindowsTest`, and any filter on that name would miss it. An object declared in the body keeps the suite and test names as they are.

Removal has to accept two results. On a clean machine `RegDeleteTreeW` finds no key and returns `ERROR_FILE_NOT_FOUND`, which is exactly the state wanted, so that counts as success beside `ERROR_SUCCESS`. Anything else, such as a refused deletion, is reported with its status, because the case could then read old values. I use `EXPECT_TRUE` there: a fatal googletest assertion returns from its function, and that does not compile in a constructor or destructor.

A concrete example shows the effect on the existing test. Suppose an interrupted run leaves a value `second` with the text `key-two` in the `TrustedKeys` subkey of `a`. Today the test writes `first` beside it and `key-two` again under `b`, so the list would probably come back as `key-one`, `key-two`, `key-two` instead of two entries. With the trees removed first, the stray value is gone before the first write, and only `key-one` and `key-two` remain to be read.

For failed writes, each case asks `HasFatalFailure()` after its last `setText` and returns if it is true. The destructor still runs on that path, so leaving early costs no cleanup; with the deletions at the end of the body, the same early return would have left keys behind. The comment on `setText` has to say this too, since it now explains why the callers ask.

The precedence case gives both vendors a FeedUrl and a CaFile and expects both of the first vendor's values. I write the second vendor's values first, so that the order of writing cannot be what decides. Both vendors name both values on purpose. If the first one named only FeedUrl, the result for CaFile would depend on whether a key holds as a whole or value by value, and the declaration does not settle that clearly enough for a check.

The next case is about what lies outside the rules. It puts a FeedUrl and a `TrustedKeys` subkey one level too high, in `Settings` itself, and a CaFile in the proper update key. The expected result is an empty `feedUrl`, with `caFile` equal to `C:\ca.pem`. In the proper `TrustedKeys` subkey, `key-one` is stored as `REG_BINARY` and `key-two` as `REG_SZ`, so the list must be `key-two` alone. I choose `REG_BINARY` because nobody could take it for a string type.

The last case uses the table for what it is there for. It copies `systemRegistryCalls()` and replaces only `openKey` with a function that returns `ERROR_ACCESS_DENIED`. An empty result alone would prove little, since a mistake in the setup would give the same. So the case first reads the same keys through the system's calls and requires a nonempty `feedUrl`; only then does it expect all three fields to be empty under the refusing table. A denial is hard to arrange with real permissions, because these tests need write access to the very same keys.

I leave out some tempting checks. I do not count opened and closed handles, and I do not demand a particular access mask on each call, because how the reader walks the tree is its own affair and would still have to be checked before a test relied on it. The existing comparisons all stay, including the one for a product name that matches neither key. The comment at the top of the file should mention the refusing table as well, since it describes where the settings in these tests come from.

@@ -1,6 +1,7 @@
 // The feed and package checks as the Windows build runs them: a feed signed with RFC 8032's
 // first test key (its secret half is published, so a test may sign with it), the package
-// checks of an MSI, and the settings from the registry, which Wine keeps as Windows does.
+// checks of an MSI, and the settings from the registry, which Wine keeps as Windows does, and
+// through a table of registry calls that refuses to open any key.
 #include "MachineSettings.h"
 #include "UpdateFeed.h"
 #include "UpdateTrust.h"
@@ -87,8 +88,32 @@
                     .contains(QStringLiteral("could not be read")));
 }
 
+const QString kProduct = QStringLiteral("Kestrune Test Product");
+
+// The update keys of the two vendors that the registry cases write to. Both vendors' trees are
+// removed when a case begins, so that nothing an interrupted run left is read, and when it returns.
+class TestVendors {
+public:
+    TestVendors() { removeKeys(); }
+    ~TestVendors() { removeKeys(); }
+    TestVendors(const TestVendors&) = delete;
+    TestVendors& operator=(const TestVendors&) = delete;
+
+    const std::wstring a = L"Software\\KestruneTestA\\Kestrune Test Product\\Settings\\Update";
+    const std::wstring b = L"Software\\KestruneTestB\\Kestrune Test Product\\Settings\\Update";
+
+private:
+    static void removeKeys() {
+        for (const wchar_t* key : {L"Software\\KestruneTestA", L"Software\\KestruneTestB"}) {
+            const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+            // A key that was not there is as good as a removed one.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+};
+
 // The size counts the terminating null, e.g. L"key-two" gives (7 + 1) * 2 = 16 bytes; a failed
-// ASSERT here ends only this helper, not the calling test.
+// ASSERT here ends only this helper, so each case asks HasFatalFailure() before it reads.
 void setText(const std::wstring& key, const wchar_t* name, const std::wstring& text,
              DWORD type = REG_SZ) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, text.c_str(),
@@ -100,8 +125,8 @@
     // Two vendor keys hold the same product under different spellings; the lookup below must merge
     // both, matching the product name and the value names (FEEDURL, cafile) without regard to
     // case.
-    const std::wstring a = L"Software\\KestruneTestA\\Kestrune Test Product\\Settings\\Update";
-    const std::wstring b = L"Software\\KestruneTestB\\Kestrune Test Product\\Settings\\Update";
+    const TestVendors vendors;
+    const auto& [a, b] = vendors;
     // A value of only spaces counts as absent, so b's FeedUrl is the one taken.
     setText(a, L"FeedUrl", L"   ");
     // A REG_EXPAND_SZ value is not read, so b's plain REG_SZ CaFile is taken.
@@ -112,6 +137,8 @@
     setText(b, L"FEEDURL", L"https://updates.example/feed");
     setText(b, L"cafile", L"C:\\ca.pem");
     setText(b + L"\\TrustedKeys", L"second", L"key-two");
+    if (HasFatalFailure())
+        return;
     const UpdateSettings settings =
         updateSettingsFromRegistry(systemRegistryCalls(), QStringLiteral("KESTRUNE test product"));
     EXPECT_EQ(settings.feedUrl, QStringLiteral("https://updates.example/feed"))
@@ -122,8 +149,59 @@
     // A product name that matches neither key yields empty settings.
     EXPECT_TRUE(updateSettingsFromRegistry(systemRegistryCalls(), QStringLiteral("Other Product"))
                     .feedUrl.isEmpty());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\KestruneTestA");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\KestruneTestB");
+}
+
+TEST(UpdateChecksWindowsTest, TheFirstVendorsSettingsHold) {
+    const TestVendors vendors;
+    // b is written first, so the order of writing cannot be what decides for a.
+    setText(vendors.b, L"FeedUrl", L"another feed");
+    setText(vendors.b, L"CaFile", L"C:\\another.pem");
+    setText(vendors.a, L"FeedUrl", L"https://updates.example/feed");
+    setText(vendors.a, L"CaFile", L"C:\\ca.pem");
+    if (HasFatalFailure())
+        return;
+    const UpdateSettings settings = updateSettingsFromRegistry(systemRegistryCalls(), kProduct);
+    EXPECT_EQ(settings.feedUrl, QStringLiteral("https://updates.example/feed"));
+    EXPECT_EQ(settings.caFile, QStringLiteral("C:\\ca.pem"));
+}
+
+TEST(UpdateChecksWindowsTest, OnlyStringsOfTheUpdateKeyAreSettings) {
+    const TestVendors vendors;
+    // The same names one level up, in Settings itself, are not the update's.
+    const std::wstring above = vendors.a.substr(0, vendors.a.rfind(L'\\'));
+    setText(above, L"FeedUrl", L"https://updates.example/feed");
+    setText(above + L"\\TrustedKeys", L"first", L"key-above");
+    setText(vendors.a, L"CaFile", L"C:\\ca.pem");
+    setText(vendors.a + L"\\TrustedKeys", L"first", L"key-one", REG_BINARY);
+    setText(vendors.a + L"\\TrustedKeys", L"second", L"key-two");
+    if (HasFatalFailure())
+        return;
+    const UpdateSettings settings = updateSettingsFromRegistry(systemRegistryCalls(), kProduct);
+    EXPECT_EQ(settings.feedUrl, QString());
+    EXPECT_EQ(settings.caFile, QStringLiteral("C:\\ca.pem"));
+    EXPECT_EQ(settings.trustedKeys, (QStringList{QStringLiteral("key-two")}));
+}
+
+// Answers as Windows does when the caller may not read the key.
+LSTATUS WINAPI refuseToOpen(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
+    return ERROR_ACCESS_DENIED;
+}
+
+TEST(UpdateChecksWindowsTest, KeysThatMayNotBeOpenedGiveNoSettings) {
+    const TestVendors vendors;
+    setText(vendors.a, L"FeedUrl", L"https://updates.example/feed");
+    setText(vendors.a, L"CaFile", L"C:\\ca.pem");
+    setText(vendors.a + L"\\TrustedKeys", L"first", L"key-one");
+    if (HasFatalFailure())
+        return;
+    // The system's calls do find the settings, so only the refusal can empty them below.
+    ASSERT_FALSE(updateSettingsFromRegistry(systemRegistryCalls(), kProduct).feedUrl.isEmpty());
+    RegistryCalls calls = systemRegistryCalls();
+    calls.openKey = refuseToOpen;
+    const UpdateSettings settings = updateSettingsFromRegistry(calls, kProduct);
+    EXPECT_TRUE(settings.feedUrl.isEmpty());
+    EXPECT_TRUE(settings.caFile.isEmpty());
+    EXPECT_TRUE(settings.trustedKeys.isEmpty());
 }
 
 } // namespace
